The queue resume bench counts only the mkblk and bput requests that the storage answered with 200. Bodies sent in requests with any other answer crossed the network too, yet the report does not mention them, so a resume that wastes traffic looks as cheap as a clean one. Report that traffic for both attempts, keeping the existing figures and the exit status as they are.

UploadBytesSince walks the recorded mkblk and bput requests and adds body_length only when status is 200. A record with any other status still moves lastId forward, but its bytes are dropped without a trace. The count is right for the question of how much data the storage kept. It is incomplete for the question of what the resume cost the user's line, because a chunk answered with 503 was sent as well and has to be sent again.

The accepted bytes have to remain the return value, because extra is computed from resumed, and the exit status compares extra with kCloudBlockSize. If refused bodies went into that sum, the meaning of the pass limit would change and a run that passes today could fail. So I keep the sum as it is and collect the rest in a small struct passed by reference, which holds the number of requests and their bytes. A second function for the refused requests would need the same loop over the same two routes and would fetch the log again. Extending the existing loop reads each record once and keeps both counts on the same range of ids.

Take two mkblk records newer than id, each with a body_length of 1048576, one answered with 200 and the other with 503. Today the function returns 1048576 and the second record shows up nowhere. With the change it still returns 1048576, and the struct holds 1 request with 1048576 bytes. For a resume with 20971520 bytes missing, 20971520 accepted and that one refusal, the present ratio is 1.000 and stays so. The new ratio, which includes the refused bytes, is 1.050, while extra is still 0 and the exit status is still 0.

Each attempt gets its own struct. The first count is taken before the healthy configuration is posted, and the second starts after lastId, so a refusal from the first attempt cannot leak into the resume's figures. A record whose status is not 200 for some other reason, such as an answer that was never recorded, also lands in the new count, so the output says "not answered with 200" rather than naming a cause. Requests on routes other than mkblk and bput stay outside both counts, as they do today. The new ratio divides by remaining, just as the two existing ratios do.

The one visible difference is an extra line at the end of the report; the earlier lines keep their text and order. The script that runs the bench probably picks its figures by their wording, but it still has to be checked that it does not rely on the ratio line being the last one. It is also worth confirming that the development service logs the body length of a request it refuses. A run with a break in the middle of the clip should then show at least one such request for the first attempt, and normally zero for the resume.

@@ -24,14 +24,27 @@
   void ReportUploadEvent() override {}
 };
 
-long long UploadBytesSince(long long id, long long& lastId) {
+// Block requests not answered with 200: their bodies were sent, but brought the upload no further.
+struct RefusedUploads {
+  int requests = 0;
+  long long bytes = 0;
+};
+
+// Returns the body bytes the storage accepted after request id; the other requests are added to refused.
+long long UploadBytesSince(long long id, long long& lastId, RefusedUploads& refused) {
   long long bytes = 0;
   for (const char* route : {"mkblk", "bput"}) {
     const Json::Value recorded = test::Control("GET", "requests?route=" + std::string(route) + "&since=" +
                                                           std::to_string(id));
     for (const Json::Value& r : recorded["requests"]) {
       if (r["id"].asInt64() <= id) continue;
-      if (r["status"].asInt() == 200) bytes += r["body_length"].asInt64();
+      const long long length = r["body_length"].asInt64();
+      if (r["status"].asInt() == 200) {
+        bytes += length;
+      } else {
+        ++refused.requests;
+        refused.bytes += length;
+      }
       if (r["id"].asInt64() > lastId) lastId = r["id"].asInt64();
     }
   }
@@ -80,7 +93,8 @@
     job.DeliverQueued(clip.key);
   }
   long long lastId = 0;
-  const long long first = UploadBytesSince(0, lastId);
+  RefusedUploads firstRefused;
+  const long long first = UploadBytesSince(0, lastId, firstRefused);
   Json::Value healthy;
   healthy["upload"]["fail_block"] = Json::Value();
   test::Control("POST", "config", healthy);
@@ -94,7 +108,8 @@
   // The registration is not what is measured; the upload must have finished either way.
   job.DeliverQueued(clip.key);
   long long ignored = 0;
-  const long long resumed = UploadBytesSince(lastId, ignored);
+  RefusedUploads resumeRefused;
+  const long long resumed = UploadBytesSince(lastId, ignored, resumeRefused);
   const long long remaining = size - static_cast<long long>(stored.contexts.size()) * net::kCloudBlockSize;
   const long long extra = resumed - remaining;
   std::printf("clip %lld bytes in %d blocks, broken off at block %d (%d %%); confirmed before the break: %zu blocks\n",
@@ -105,6 +120,11 @@
   std::printf("ratio resume / missing: %.3f; restart from zero / missing: %.3f\n",
               static_cast<double>(resumed) / static_cast<double>(remaining),
               static_cast<double>(size) / static_cast<double>(remaining));
+  // Shown only: the exit status judges the accepted bytes.
+  std::printf("not answered with 200: first attempt %d requests, %lld bytes; resume %d requests, %lld bytes; "
+              "ratio resume / missing with these: %.3f\n",
+              firstRefused.requests, firstRefused.bytes, resumeRefused.requests, resumeRefused.bytes,
+              static_cast<double>(resumed + resumeRefused.bytes) / static_cast<double>(remaining));
   RemoveFile(journal);
   return extra <= net::kCloudBlockSize ? 0 : 1;
 }
